The stretch tests spend much of their per-sample work on things that say nothing about stretch. The same 1 kHz tone is computed again, sine by sine, for every row of a case table and every factor. The constant input of the tail test is rebuilt for each length, and the full-scale test runs one assertion per output sample. Please cut this repeated work without loosening any check. Where an output level breaks off, a failure should also say at which sample. The cheaper inputs and scans need checks of their own, so that a mistake there cannot pass as a stretch result.

The audio these tests need is simple: a 1 kHz tone or a constant. Most of the sample-level work in the test code is producing the same values again. `tone` passes the full frame count to `tultest::sine_frames`, which evaluates one sine for every sample of every channel. The loops then call `tone` inside their bodies, so the cost is paid again on each pass although the arguments never change.

The duration test shows this best. `tone(3, 2)` is 132300 frames of two channels, so 264600 sines. The call sits inside the loop over the factors 2, 0.5 and 1.3, which makes 793800 sines for one signal that is identical all three times. The tables of argument lists do the same on a smaller scale: `tone(0.1)` is 4410 sines for each row, even for rows whose arguments are refused before any audio could matter.

The tone has a useful property at this rate. At 44100 Hz, 441 frames hold exactly ten cycles of 1000 Hz, so the signal repeats every 441 frames. I can therefore compute the first 441 frames with the same `sine_frames` call and copy the rest from 441 frames earlier. For `tone(3, 2)` that is 882 sines, and the remaining samples are plain copies. A `static_assert` ties the 441 to `RATE` and the frequency, so changing one of them without the others stops the build.

Cheap repetition and sharing solve different parts of the problem, so I want both. With repetition alone, the duration test would still allocate and fill 264600 samples three times. `run_effect` takes its setup by const reference, so one setup can serve several runs. I build the three-second tone once before the loop over the factors, together with its frame count `in`, which does not depend on the factor either.

For the tables I prefer a small function that holds the tenth of a second in a function-local static. A local variable in each test would also work, but three tests need the same signal, and the static is built on first use and stays const afterwards. A mutable shared setup would be a mistake here, because a test that set `bufsiz` on it would change the conditions of another test.

The tail test is the one that does need to change its setup between runs. It goes through 25 lengths from 4000 to 4888 in steps of 37, plus two lengths derived from `ishift`, for each of three factors. That is 81 runs, and each one allocates and fills a new vector with `1 << 30`. Since every sample has the same value, I can keep one setup and call `resize(n, 1 << 30)` on its input. Going from 4000 to 4037 then writes 37 samples instead of 4037, and shrinking writes none.

Reusing that setup is only safe if everything that varies is set again on each pass. In this loop that is the input length and `bufsiz`, and `bufsiz` is assigned unconditionally to either 0 or 256, so no value leaks from one length to the next. The announced length is an optional that the test leaves unset, and the chain helper documents its default as the input's size, so it follows the resized vector.

The full-scale test has a different kind of cost. It expands `ASSERT_GE` for each output sample, and the test itself requires more than 30000 of them. Each expansion builds an assertion result only to learn that a number is not negative. An ordinary search for the first negative sample answers the same question with a comparison per sample, and a single assertion at the end reports the outcome.

The tail test asks a closely related question: does the level hold without a gap up to the last high sample? Today it finds the last high sample from the back, then counts the high samples over the whole output and compares the two numbers. I want one helper for both tests. It returns how many samples come before the first one that is not above a floor, and the position just past the last one that is above it.

The replacement must be exactly as strict as the count. If the count of high samples equals `last`, then all of the first `last` samples are high, so the unbroken run is also `last`. If there is a gap, the count falls short of `last`, and so does the unbroken run. Take the samples 9, 4, 7, 0 with a floor of 4: the present method counts 2 against a `last` of 3, and the new one gives 1 against 3. Both fail, but the 1 is the index of the dip, while the 2 locates nothing.

In the tail test the scan itself saves little, and I do not want to pretend otherwise. The forward search stops at the first low sample instead of going on through the tail that the backward search has already visited. The real gain there is the reused input and the more useful failure. For full scale the floor is -1, which accepts exactly the samples that satisfy `ASSERT_GE(v, 0)`. The message reads the sample at the failing index, and that index is in range because the message is only evaluated when the run is shorter than the output.

The copied tone needs one caveat. A late frame computed directly has a slightly larger phase error than the early frame it now copies. At frame 4409 the phase is roughly 628 radians, where the double error is around 1e-13. Multiplied by an amplitude of 2^30, that is far below one sample step, but it can still tip a rounding the other way. The copied tone may therefore differ from the direct one by one step in a sample, which is negligible for the 2 Hz tolerance on the crossing frequency.

Both helpers deserve tests, because an error in either would weaken the stretch checks silently or blame stretch for a bad input. For the tone I compare against `sine_frames` directly, in mono and stereo, at 0.005, 0.012 and 0.1 seconds. These give 220, 529 and 4410 frames: shorter than one repeat, a little past it, and ten whole repeats. The lengths must match exactly and no sample may differ by more than one step. The short case matters because the vector then has to shrink from 441 frames.

For the level scan, a small table pins an empty output, one that never rises above the floor, one that holds to the end, one that holds and then ends, one with a gap, and one that starts low. A value equal to the floor counts as low, as with the strict comparison the tail test uses now. The expected segment sizes, the duration ratios, the overlap bound and the refusal messages all keep their present values, so what the tests demand of stretch is the same as before.

@@ -31,9 +31,38 @@
   return s;
 }
 
+// A 1 kHz tone. At 44.1 kHz it repeats every 441 frames (10 cycles), so only those are computed
+// and the rest are copies of them.
 ChainSetup tone(double seconds, unsigned channels = 1) {
-  return setup_of(tultest::sine_frames((size_t)(seconds * RATE), RATE, 1000, AMPLITUDE, channels),
-                  channels);
+  constexpr double freq = 1000;
+  constexpr size_t repeat = 441;
+  static_assert((double)repeat * freq == 10 * RATE, "the tone must repeat in whole cycles");
+  std::vector<tul_sample_t> input =
+      tultest::sine_frames(repeat, RATE, freq, AMPLITUDE, channels);
+  input.resize((size_t)(seconds * RATE) * channels);
+  for (size_t i = repeat * channels; i < input.size(); ++i)
+    input[i] = input[i - repeat * channels];
+  return setup_of(std::move(input), channels);
+}
+
+// A tenth of a second of the tone, built once for the tests that try many argument lists.
+const ChainSetup &short_tone() {
+  static const ChainSetup s = tone(0.1);
+  return s;
+}
+
+// How far a signal stays above a level: `unbroken` samples come before the first one that does
+// not, and `last` is one past the last one that does. They are equal when there is no gap.
+struct Held {
+  size_t unbroken, last;
+};
+
+Held held_above(const std::vector<tul_sample_t> &v, tul_sample_t floor) {
+  auto above = [floor](tul_sample_t s) { return s > floor; };
+  Held h;
+  h.unbroken = (size_t)(std::find_if_not(v.begin(), v.end(), above) - v.begin());
+  h.last = (size_t)(v.rend() - std::find_if(v.rbegin(), v.rend(), above));
+  return h;
 }
 
 // The start report for a setting at 44.1 kHz.
@@ -47,6 +76,43 @@
   return text;
 }
 
+TEST(StretchHelpers, TheRepeatedToneIsTheSine) {
+  // Shorter than one repeat, a little longer, and ten repeats. The phase of a late frame is
+  // computed less exactly than that of the early one copied, so rounding may differ by a step.
+  for (double seconds : {0.005, 0.012, 0.1}) {
+    for (unsigned channels : {1u, 2u}) {
+      const std::vector<tul_sample_t> got = tone(seconds, channels).input;
+      const std::vector<tul_sample_t> want =
+          tultest::sine_frames((size_t)(seconds * RATE), RATE, 1000, AMPLITUDE, channels);
+      ASSERT_EQ(got.size(), want.size()) << seconds << " " << channels;
+      int64_t worst = 0;
+      for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, (int64_t)std::abs((int64_t)got[i] - (int64_t)want[i]));
+      EXPECT_LE(worst, 1) << seconds << " " << channels;
+    }
+  }
+}
+
+TEST(StretchHelpers, HeldAboveFindsTheFirstDipAndTheEnd) {
+  struct Case {
+    std::vector<tul_sample_t> samples;
+    size_t unbroken, last;  // above 4
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{3, 4, 4}, 0, 0},
+      {{9, 8, 5}, 3, 3},
+      {{9, 5, 4, 0}, 2, 2},
+      {{9, 4, 7, 0}, 1, 3},
+      {{4, 9, 9}, 0, 3},
+  };
+  for (const Case &c : cases) {
+    const Held held = held_above(c.samples, 4);
+    EXPECT_EQ(held.unbroken, c.unbroken) << testing::PrintToString(c.samples);
+    EXPECT_EQ(held.last, c.last) << testing::PrintToString(c.samples);
+  }
+}
+
 TEST(Stretch, SizesFollowFromTheRatios) {
   struct Case {
     Words args;
@@ -62,7 +128,7 @@
        441, 88},
   };
   for (const Case &c : cases) {
-    const ChainResult r = tultest::run_effect(tone(0.1), "stretch", c.args);
+    const ChainResult r = tultest::run_effect(short_tone(), "stretch", c.args);
     ASSERT_EQ(r.flow, TUL_SUCCESS) << r.messages.all();
     EXPECT_TRUE(r.messages.has(4, "stretch",
                                start_report(c.settings, 882, c.ishift, c.oshift, c.overlap)))
@@ -74,12 +140,13 @@
   // Each segment takes ishift samples and gives oshift: 705/352, 441/882 and 705/542. With no
   // search for the joins, a tone keeps its frequency through them only where the segments
   // advance by whole periods, as 1 kHz does at 44.1 kHz for the factors 2 and 0.5.
+  const ChainSetup s = tone(3, 2);
+  const size_t in = s.input.size() / 2;
   for (const auto &[factor, ratio] :
        {std::pair{"2", 705. / 352}, {"0.5", 0.5}, {"1.3", 705. / 542}}) {
-    const ChainSetup s = tone(3, 2);
     const ChainResult r = tultest::run_effect(s, "stretch", {factor});
     ASSERT_EQ(r.flow, TUL_SUCCESS) << r.messages.all();
-    const size_t n = r.output.size() / 2, in = s.input.size() / 2;
+    const size_t n = r.output.size() / 2;
     EXPECT_NEAR((double)n / (double)in, ratio, 0.005) << factor;
     for (unsigned c = 0; c < 2 && ratio != 705. / 542; ++c)
       EXPECT_NEAR(tultest::crossing_frequency(r.output, 2, c, RATE, n / 10, n - n / 10), 1000, 2)
@@ -96,23 +163,23 @@
     const char *factor;
     size_t ishift, oshift, overlap;
   };
+  ChainSetup s = setup_of({});  // one input for all runs: a new length only adds or drops samples
   for (const Case &c : {Case{"2", 352, 705, 176}, Case{"0.5", 882, 441, 441},
                         Case{"1.5", 470, 705, 176}}) {
     std::vector<size_t> lengths;
     for (size_t n = 4000; n < 4000 + 900; n += 37) lengths.push_back(n);
     for (size_t k : {5, 12}) lengths.push_back(441 + k * c.ishift);
     for (size_t n : lengths) {
-      ChainSetup s = setup_of(std::vector<tul_sample_t>(n, 1 << 30));
+      s.input.resize(n, 1 << 30);
       s.bufsiz = n % 3 ? 0 : 256;
       const ChainResult r = tultest::run_effect(s, "stretch", {c.factor});
       ASSERT_EQ(r.flow, TUL_SUCCESS);
       const double ideal = (double)n * (double)c.oshift / (double)c.ishift;
       EXPECT_NEAR((double)r.output.size(), ideal, 441) << c.factor << " " << n;
-      auto high = [](tul_sample_t v) { return v > (1 << 29); };
-      const size_t last = r.output.rend() - std::find_if(r.output.rbegin(), r.output.rend(), high);
-      EXPECT_LE(r.output.size() - last, c.overlap) << c.factor << " " << n;
-      EXPECT_EQ((size_t)std::count_if(r.output.begin(), r.output.end(), high), last)
-          << c.factor << " " << n;
+      const Held held = held_above(r.output, 1 << 29);
+      EXPECT_LE(r.output.size() - held.last, c.overlap) << c.factor << " " << n;
+      EXPECT_EQ(held.unbroken, held.last)
+          << c.factor << " " << n << ": the level breaks off at sample " << held.unbroken;
     }
   }
 }
@@ -129,7 +196,9 @@
       tultest::run_effect(setup_of(std::vector<tul_sample_t>(20000, TUL_SAMPLE_MAX)), "stretch", {"2"});
   ASSERT_EQ(r.flow, TUL_SUCCESS);
   ASSERT_GT(r.output.size(), 30000u);
-  for (tul_sample_t v : r.output) ASSERT_GE(v, 0);
+  const size_t unbroken = held_above(r.output, -1).unbroken;
+  ASSERT_EQ(unbroken, r.output.size())
+      << "sample " << unbroken << " is " << r.output[unbroken];
   const size_t mid = r.output.size() / 2;
   EXPECT_TRUE(std::count(r.output.begin() + 1000, r.output.end() - 1000, TUL_SAMPLE_MAX) >
               (long)mid);
@@ -166,7 +235,7 @@
       {{"2", "inf"}, "error with window size value"},
   };
   for (const Case &c : cases) {
-    const ChainResult r = tultest::run_effect(tone(0.1), "stretch", c.args);
+    const ChainResult r = tultest::run_effect(short_tone(), "stretch", c.args);
     EXPECT_NE(r.getopts, TUL_SUCCESS) << c.message;
     EXPECT_TRUE(r.messages.has(1, "stretch", c.message)) << r.messages.all();
     EXPECT_TRUE(r.messages.mentions("stretch: usage: factor [window fade shift fading]"));
@@ -190,7 +259,7 @@
        "segment; both must be 1 .. 882"},
   };
   for (const Case &c : cases) {
-    const ChainResult r = tultest::run_effect(tone(0.1), "stretch", c.args);
+    const ChainResult r = tultest::run_effect(short_tone(), "stretch", c.args);
     EXPECT_EQ(r.getopts, TUL_SUCCESS);
     EXPECT_EQ(r.add, TUL_EOF);
     EXPECT_TRUE(r.messages.has(1, "stretch", c.message)) << r.messages.all();
